The oscillator display leaves out narrow peaks. At ordinary widths the curve reads about one sample in twenty, so a short spike or notch that falls between two pixel columns does not appear, and a wave with many fast cycles can look almost flat. Players choose waves by this picture, so it should show how high and how low the blended wave really goes, including the stretch after the last column up to the end of the cycle. Waves whose samples stay within half a pixel of the present curve's range should look as they do now.

The curve in `paint` is built from one sample per pixel column. `n` is `w - 25`, `step` is `Wavetable::largestLevelSize` divided by `n`, and column `i` reads the sample at position `i * step`, cut to an integer. The samples between two such positions are never looked at, so whatever they contain is missing from the picture.

A display 125 pixels wide and 100 high shows the problem. There `n` is 100 and `step` is 20.48, so the first two columns read samples 0 and 20. Take a wave that is 0 everywhere except for a value of 1 at sample 10, shown with a blend of 1. Both columns read 0, and so does every other column, which makes the present curve a straight line at y = 50. The player sees silence where the oscillator has a click in each cycle.

Fast periodic content suffers in a different way. A sine that repeats 100 times in the table has a period of 20.48 samples, exactly one column step, so each column meets it at nearly the same phase. Only the rounding down of the position moves it a little, and a full-scale wave shrinks to a shallow ripple just below the centre. This is ordinary aliasing, and its effect depends on the width of the display, so the same wavetable can look different in two layouts.

The obvious cure inside the existing code is to read a smaller mip level, since `getLevel` offers shorter and smoother versions of the same wave. I reject it because those levels are band-limited to fewer harmonics. The aliasing would go, but so would the spike the player should see. Averaging the samples of a column has the same flaw: one sample of 1 among twenty zeros becomes a bump of 0.05, about 1.5 pixels at this height.

Connecting all 2048 samples would be correct, but it puts some twenty path points into every pixel column and slightly changes the antialiasing of every wave, including those that are drawn well today. I prefer to keep the existing column points and add a point only where the straight segment between two of them hides something. For each pair of neighbouring drawn samples I search the samples in between for the lowest and the highest value, and I keep those that leave the range spanned by the two ends.

The search has to run on the mixed value and not on each table separately. If one wave has a spike of 1 at a position where the other has -1, a blend of 0.5 gives 0 there, and separate searches would draw peaks that the mix does not have. A small `LevelMix` therefore holds both level pointers and the blend, and both the column points and the search read through it. It uses the same mixing expression as the present loop, so a blend of 1 still means the first wave alone and 0 the second alone.

A kept peak is placed at its own horizontal position, its sample position divided by `step`, plus the same offset of 4 that the columns have. In the example, sample 10 lands at x = 4 + 10 / 20.48, about 4.49, and y = 50 - 30 = 20, since the amplitude is 30. The curve now rises to full height between the first two columns and returns to 50 at the second. When one segment hides both a low and a high point, they are added in sample order, so the path never runs backwards.

The half-pixel threshold keeps smooth waves as they are. The crest of a sine almost always lies between two columns, but only by a tiny fraction of a pixel, and adding such points would alter the drawing for no visible gain. With an amplitude of 30, a lone bump of 0.01 stands 0.3 pixels out and is left alone, while one of 0.02 stands 0.6 pixels out and gets its point. I compare the excess multiplied by the amplitude instead of dividing by the amplitude, because that factor is 0 at a height of 40 and negative below 39. In those cases the test fails and the curve keeps only its column points.

The end of the cycle needs its own treatment. At this width the last column reads sample 2027, so samples 2028 to 2047 belong to no segment. Since the table holds one cycle, the sample that follows the last one is the first one again, and I let the final search run from the last drawn sample to that wrapped position. Only hidden peaks are added there, not an end point, so a wave without any still ends where it does today. A spike at sample 2040 appears at about x = 103.6, just right of the last column at 103 and still left of `w - 18`.

Other widths need no special case. With more than 2048 columns, neighbouring columns read the same or adjacent samples, so there is nothing in between to search. With a single column the path starts at sample 0 and the closing search covers the rest of the cycle. An `n` of 0 or less still returns early. The cost is one pass over 2048 mixed samples per repaint, which should be negligible next to stroking the path.

Nothing changes for callers of `SetCurrentWavetable`; the picker tests, for instance, set flat tables through it. On a flat mix no sample leaves the range of its neighbours, so no point is added. The two comments that describe how the curve is sampled should also mention the peaks, or they would tell only half of the story.

A test should render a table with a lone spike at sample 10 and look for curve-coloured pixels near the top of the amplitude range, then repeat this with a notch of -1 and with a spike at sample 2040. Opposite spikes at a blend of 0.5 should leave the line flat. A sine rendered at the same size should match the present image, which pins the threshold.

@@ -3,7 +3,8 @@
  * as one curve. Engine values arrive through update or SetParameterFromFilter, become list indices
  * and end in SetCurrentWavetable without notification; a choice in the picker ends there too, with
  * notification, so it also writes the parameter. Painting works from the cached table pointers and
- * blend, so code that changes them has to ask for a repaint. A click on a wave button runs the
+ * blend, so code that changes them has to ask for a repaint. The curve runs through one sample per
+ * pixel column and through the peaks hidden between them. A click on a wave button runs the
  * picker modally, and closeSelector deletes that picker while the click is still on the stack.
  */
 #include "GUI/Widgets/Qorl_WaveformComponent.h"
@@ -20,7 +21,9 @@
 #include "Synthesizer/Wavetable.h"
 #include "Synthesizer/WavetableManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,54 @@
 {
     auto* synthesizer = dynamic_cast<VemloSynthesizer*>(editor->getSynthesizerInterface());
     return synthesizer != nullptr ? synthesizer->getWavetableManager() : nullptr;
+}
+
+// Two wavetable levels mixed at one blend: a blend of 1 gives the first level alone and 0 the
+// second alone. The level is one cycle, so the position after its last sample is its first again.
+struct LevelMix
+{
+    const float* first;
+    const float* second;
+    float blend;
+
+    float at(int position) const noexcept
+    {
+        const int k = position % Wavetable::largestLevelSize;
+        return blend * first[k] + (1.0f - blend) * second[k];
+    }
+};
+
+// How far, in pixels, a sample must leave the range of its drawn neighbours to get its own point.
+constexpr float visiblePeak = 0.5f;
+
+// Positions of the lowest and the highest sample that a straight line between the drawn samples
+// `from` and `to` would hide, in ascending order; -1 stands for none. `amplitude` is the number of
+// pixels per unit of sample value.
+std::pair<int, int> hiddenPeaks(const LevelMix& mix, int from, int to, float amplitude)
+{
+    const float drawnLow = std::min(mix.at(from), mix.at(to));
+    const float drawnHigh = std::max(mix.at(from), mix.at(to));
+    float lowest = drawnLow, highest = drawnHigh;
+    int low = -1, high = -1;
+    for (int k = from + 1; k < to; ++k)
+    {
+        const float value = mix.at(k);
+        if (value < lowest)
+        {
+            lowest = value;
+            low = k;
+        }
+        else if (value > highest)
+        {
+            highest = value;
+            high = k;
+        }
+    }
+    if ((drawnLow - lowest) * amplitude <= visiblePeak)
+        low = -1;
+    if ((highest - drawnHigh) * amplitude <= visiblePeak)
+        high = -1;
+    return { std::min(low, high), std::max(low, high) };
 }
 } // namespace
 
@@ -209,29 +260,37 @@
 
     if (currentWavetable[0] == nullptr || currentWavetable[1] == nullptr)
         return;
-    const float* first = currentWavetable[0]->getLevel(0);
-    const float* second = currentWavetable[1]->getLevel(0);
+    const LevelMix mix { currentWavetable[0]->getLevel(0), currentWavetable[1]->getLevel(0), blend };
     const int n = w - 25;
     if (n <= 0)
         return;
     // Column i picks sample i * step, which stays below the level's size. With n = 100 and a level
-    // of 2048 samples, step is 20.48 and the last column reads sample 2027.
+    // of 2048 samples, step is 20.48 and the last column reads sample 2027. The samples in between,
+    // and those after the last column, are searched for peaks that the columns miss.
     const float step = (float)Wavetable::largestLevelSize / (float)n;
     const int centre = (int)((float)h * 0.5f);
     // The 40 pixels taken off are both button strips plus a small margin. At height 100 the centre
     // is 50 and the amplitude 30, so samples from -1 to 1 stay between y = 80 and y = 20.
     const float amplitude = (float)((h - 40) / 2);
+    const auto pointAt = [&](float column, int k)
+    {
+        return juce::Point<float>(column + 4.0f, (float)centre - mix.at(k) * amplitude);
+    };
     juce::Path path;
-    for (int i = 0; i < n; ++i)
-    {
-        const int k = (int)((double)i * (double)step);
-        // A blend of 1 shows wave 1 alone and 0 shows wave 2 alone.
-        const float value = blend * first[k] + (1.0f - blend) * second[k];
-        const juce::Point<float> point((float)(i + 4), (float)centre - value * amplitude);
-        if (i == 0)
-            path.startNewSubPath(point);
-        else
-            path.lineTo(point);
+    path.startNewSubPath(pointAt(0.0f, 0));
+    int previous = 0;
+    // The round with i == n has no column of its own: it only adds the peaks left before the cycle
+    // starts again.
+    for (int i = 1; i <= n; ++i)
+    {
+        const int k = i < n ? (int)((double)i * (double)step) : Wavetable::largestLevelSize;
+        const auto peaks = hiddenPeaks(mix, previous, k, amplitude);
+        for (const int peak : { peaks.first, peaks.second })
+            if (peak >= 0)
+                path.lineTo(pointAt((float)peak / step, peak));
+        if (i < n)
+            path.lineTo(pointAt((float)i, k));
+        previous = k;
     }
     g.setColour(VEMLO_YELLOW.withAlpha(0.7f + 0.3f * opacity));
     g.strokePath(path, juce::PathStrokeType(1.5f));
